The tables that describe the vehicle shapes in the 3D view are hard to read. For the car, truck and bus, the tail edge and the side pieces refer to profile points by number, but a reader has to count through a packed list to find which point is meant. The width, the tail edge and the side order are bare values. The motorcycle is a long run of faces with little hint of which part each group draws. Please make these tables readable and checkable by eye. The vehicles must look exactly as they do now.

The four vehicle shapes are written as literal tables, and the tables are the only description of what is drawn. If somebody wants to move a windscreen or widen a truck, this is where they work. The values themselves are fine as far as I can tell. The weakness is in the text: it does not show what the values mean, and for three of the shapes it makes the reader count.

The counting comes from pkw(), lkw() and bus(). Each passes a list of profile points, then a width, then a number called heckkante in the constructor, then a flag, then lists of point numbers. The numbers start at 1 and refer to positions in the profile. The present layout packs up to six points on a line, so the position of a point appears nowhere in the source.

The car shows this well. Its last line begins with 13, 8, true and then gives the pieces {1, 2, 3, 4, 7, 8} and {4, 5, 6, 7}. To learn what 8 means, I count six points on the first line and two on the next, and arrive at {hinten(2), 5}. The edge from there goes to the first point, {hinten(0), 0}, so it is the tail of the car. In the new layout, that point stands on its own line, marked with number 8 and the word tail, and the value 8 is marked as heckkante. The arguments are the same, but no counting is needed.

The truck is where a wrong guess is most likely. Its heckkante is 7, although the profile has eight points and the closing edge is the upright rear wall. Point 7 is {hinten(2), 20} and point 8 is {hinten(0), 15}, so the marked edge is the slope at the top of the box and not the wall beneath it. The bus follows the same pattern with edge 5, from {hinten(2), 20} to {hinten(0), 15}. Naming the edges makes it plain that this is how the tables stand, and a reader does not have to suspect an off-by-one error.

I therefore want one profile point per line, each followed by its number and the name of the edge that starts there. An edge name is more useful than a corner name, because heckkante selects an edge by its first point. One label per line then serves both uses of the number: the tail edge and the corners of the side pieces. A short comment above each profile states this convention, so the words are not taken for names of the points.

The scalar arguments get a line each, with the parameter name beside them. The width is a double and heckkante is an int, but both are written as small whole numbers, so the compiler would accept them in the wrong order without complaint. The names breite, heckkante and ersteSeiteBeiNull come from the constructor declaration, so a reader can go from the table to the declaration and back using the same words.

For the side pieces of the car and the truck, I also want to say which part of the side each one covers. The car's first piece ends at points 4 and 7, both at height 6, and its second piece starts from the same two points. The truck's first piece ends at points 4 and 8, both at height 15, and the second piece lies above that line. The bus has a single piece with all six points, so it can stay on one line without a remark.

The motorcycle is different, because it is a full list of faces and has no profile. The present comment speaks of dark blocks over the first and last 5 units with the body between, which is only roughly right: the body also reaches over the blocks, since its slope starts at {vorn(0), 0, 4} and rises to height 6. I reword the comment to say between and above. I also state the order, which is regular but easy to miss: the faces run from the rear along the underside to the front, return over the top, and end with the sides.

Inside that list, a few short headings at the points where the order turns are enough. One goes before the first face, one before the slope at the front, one before the block sides and one before the body sides. A comment on every face would nearly double the table and mostly repeat the coordinates. The two body sides do get one corner per line, because they are six-cornered outlines like the bus profile, and their opposite directions are hard to follow when the points wrap across lines.

I considered giving the points names through constants or an enumeration, so that the pieces would read as words. That would add a layer of names for each vehicle, and the constructor takes plain ints, so the names would only be converted back into the same numbers. Designated initializers or a parameter struct would label the arguments more firmly, but the first depends on the language version and the second needs a changed declaration. Comments on well laid out values solve the reading problem without touching any interface.

The essential constraint is that no value and no order changes. Take a car of length 40 as an example. The fourth profile point is {vorn(8), 6}, which gives a = 32 and h = 6 both in the packed list and in the new one. On the motorcycle, the first corner of the body side at q = 0 remains {hinten(3), 0, 4}, so a = 3 at any length, and the five corners after it keep their sequence. The trailing commas after the last entries add no element in C++, so the lists keep their lengths.

Nothing else has to move with this. The wireframe view asks zuTyp for a model by vehicle type and gets the same one as before. There is one cost: the numbers in the comments are maintained by hand, so somebody who inserts a point must renumber the ones after it. They already have to renumber heckkante and the pieces in that case, and having the numbers next to the points makes that step easier to get right.

A test cannot check comments, and I do not think one is needed for the layout. What is worth pinning, if it is not pinned already, is the data: the number of faces per type, their colours, and the order and coordinates of their points at some length D. Those expectations have to hold unchanged, and a difference would mean that I dropped or swapped a point while spreading the lists out. In review, the useful check is to compare the sequence of values in each table, ignoring whitespace and comments.

@@ -73,10 +73,13 @@
     }
 }
 
-// Width 4, height 6: dark blocks over the first and last 5 units, the body between.
+// Width 4, height 6: a dark block 5 units long at either end, with the body
+// between and above them. The faces go once round the outline, from the rear
+// along the underside to the front and back over the top; the sides follow.
 const Fahrzeugmodell& Fahrzeugmodell::motorrad()
 {
     static const Fahrzeugmodell modell({
+        // The rear, the underside and the front
         {quad, Farbe::Dunkel, {{hinten(0), 0, 0}, {hinten(0), 0, 4}, {hinten(0), 4, 4}, {hinten(0), 4, 0}}},
         {quad, Farbe::Dunkel, {{hinten(0), 4, 0}, {hinten(5), 4, 0}, {hinten(5), 0, 0}, {hinten(0), 0, 0}}},
         {quad, Farbe::Dunkel, {{hinten(5), 0, 0}, {hinten(5), 4, 0}, {hinten(5), 4, 2}, {hinten(5), 0, 2}}},
@@ -84,22 +87,37 @@
         {quad, Farbe::Dunkel, {{vorn(5), 0, 0}, {vorn(5), 0, 2}, {vorn(5), 4, 2}, {vorn(5), 4, 0}}},
         {quad, Farbe::Dunkel, {{vorn(5), 4, 0}, {vorn(0), 4, 0}, {vorn(0), 0, 0}, {vorn(5), 0, 0}}},
         {quad, Farbe::Dunkel, {{vorn(0), 0, 0}, {vorn(0), 4, 0}, {vorn(0), 4, 4}, {vorn(0), 0, 4}}},
+        // Back over the top
         {quad, Farbe::Karosserie, {{vorn(0), 0, 4}, {vorn(0), 4, 4}, {vorn(3), 4, 6}, {vorn(3), 0, 6}}},
         {quad, Farbe::Karosserie, {{vorn(3), 0, 6}, {vorn(3), 4, 6}, {hinten(5), 4, 6}, {hinten(5), 0, 6}}},
         {quad, Farbe::Heck, {{hinten(5), 0, 6}, {hinten(5), 4, 6}, {hinten(3), 4, 4}, {hinten(3), 0, 4}}},
         {quad, Farbe::Dunkel, {{hinten(0), 0, 4}, {hinten(3), 0, 4}, {hinten(3), 4, 4}, {hinten(0), 4, 4}}},
+        // Sides of the blocks, the rear block first, each at q = 0 and then at q = 4
         {polygon, Farbe::Dunkel,
          {{hinten(0), 0, 0}, {hinten(5), 0, 0}, {hinten(5), 0, 2}, {hinten(3), 0, 4}, {hinten(0), 0, 4}}},
         {polygon, Farbe::Dunkel,
          {{hinten(0), 4, 0}, {hinten(0), 4, 4}, {hinten(3), 4, 4}, {hinten(5), 4, 2}, {hinten(5), 4, 0}}},
         {quad, Farbe::Dunkel, {{vorn(5), 0, 0}, {vorn(0), 0, 0}, {vorn(0), 0, 4}, {vorn(5), 0, 2}}},
         {quad, Farbe::Dunkel, {{vorn(5), 4, 0}, {vorn(5), 4, 2}, {vorn(0), 4, 4}, {vorn(0), 4, 0}}},
+        // Sides of the body: the same six corners at q = 0 and q = 4, in opposite directions
         {polygon, Farbe::Karosserie,
-         {{hinten(3), 0, 4}, {hinten(5), 0, 2}, {vorn(5), 0, 2}, {vorn(0), 0, 4}, {vorn(3), 0, 6},
-          {hinten(5), 0, 6}}},
+         {
+             {hinten(3), 0, 4},
+             {hinten(5), 0, 2},
+             {vorn(5), 0, 2},
+             {vorn(0), 0, 4},
+             {vorn(3), 0, 6},
+             {hinten(5), 0, 6},
+         }},
         {polygon, Farbe::Karosserie,
-         {{hinten(3), 4, 4}, {hinten(5), 4, 6}, {vorn(3), 4, 6}, {vorn(0), 4, 4}, {vorn(5), 4, 2},
-          {hinten(5), 4, 2}}},
+         {
+             {hinten(3), 4, 4},
+             {hinten(5), 4, 6},
+             {vorn(3), 4, 6},
+             {vorn(0), 4, 4},
+             {vorn(5), 4, 2},
+             {hinten(5), 4, 2},
+         }},
     });
     return modell;
 }
@@ -109,9 +127,24 @@
 const Fahrzeugmodell& Fahrzeugmodell::pkw()
 {
     static const Fahrzeugmodell modell(
-        {{hinten(0), 0}, {vorn(0), 0}, {vorn(1), 5}, {vorn(8), 6}, {vorn(11), 10}, {hinten(9), 10},
-         {hinten(7), 6}, {hinten(2), 5}},
-        13, 8, true, {{1, 2, 3, 4, 7, 8}, {4, 5, 6, 7}});
+        // Each point with its number and the edge that starts there
+        {
+            {hinten(0), 0},   // 1 underside
+            {vorn(0), 0},     // 2 front
+            {vorn(1), 5},     // 3 bonnet
+            {vorn(8), 6},     // 4 windscreen
+            {vorn(11), 10},   // 5 roof
+            {hinten(9), 10},  // 6 rear window
+            {hinten(7), 6},   // 7 boot
+            {hinten(2), 5},   // 8 tail
+        },
+        13,    // breite
+        8,     // heckkante
+        true,  // ersteSeiteBeiNull
+        {
+            {1, 2, 3, 4, 7, 8},  // up to h = 6
+            {4, 5, 6, 7},        // above h = 6
+        });
     return modell;
 }
 
@@ -120,9 +153,24 @@
 const Fahrzeugmodell& Fahrzeugmodell::lkw()
 {
     static const Fahrzeugmodell modell(
-        {{hinten(0), 0}, {vorn(0), 0}, {vorn(0), 10}, {vorn(2), 15}, {vorn(7), 15}, {vorn(7), 20},
-         {hinten(2), 20}, {hinten(0), 15}},
-        15, 7, false, {{1, 2, 3, 4, 8}, {5, 6, 7, 8}});
+        // Each point with its number and the edge that starts there
+        {
+            {hinten(0), 0},   // 1 underside
+            {vorn(0), 0},     // 2 front
+            {vorn(0), 10},    // 3 front slope
+            {vorn(2), 15},    // 4 cab roof
+            {vorn(7), 15},    // 5 front of the box
+            {vorn(7), 20},    // 6 box roof
+            {hinten(2), 20},  // 7 rear slope
+            {hinten(0), 15},  // 8 rear wall
+        },
+        15,     // breite
+        7,      // heckkante
+        false,  // ersteSeiteBeiNull
+        {
+            {1, 2, 3, 4, 8},  // up to h = 15
+            {5, 6, 7, 8},     // above h = 15
+        });
     return modell;
 }
 
@@ -130,7 +178,18 @@
 const Fahrzeugmodell& Fahrzeugmodell::bus()
 {
     static const Fahrzeugmodell modell(
-        {{hinten(0), 0}, {vorn(2), 0}, {vorn(0), 5}, {vorn(2), 20}, {hinten(2), 20}, {hinten(0), 15}},
-        15, 5, true, {{1, 2, 3, 4, 5, 6}});
+        // Each point with its number and the edge that starts there
+        {
+            {hinten(0), 0},   // 1 underside
+            {vorn(2), 0},     // 2 lower front
+            {vorn(0), 5},     // 3 upper front
+            {vorn(2), 20},    // 4 roof
+            {hinten(2), 20},  // 5 rear slope
+            {hinten(0), 15},  // 6 rear wall
+        },
+        15,    // breite
+        5,     // heckkante
+        true,  // ersteSeiteBeiNull
+        {{1, 2, 3, 4, 5, 6}});
     return modell;
 }
